RB_DataSize and RB_FreeSpace can return a wrong count when a thread other than the reader or the writer calls them while data is moving. The read position can pass the write position that was already loaded, and an almost empty ring then looks almost full. That makes the fill level unreliable for a status display or a monitoring thread. Please make both queries usable from any thread while the two sides run, without a lock and without changing what the reader and the writer do today. The source comments should state this guarantee and what it depends on.

RB_DataSize passes two separate atomic loads straight to Waiting. Each load is correct by itself, but nothing ties them together. The language does not even fix which of the two arguments is evaluated first. Waiting treats a write position below the read position as a ring that has wrapped, so it adds size_ in that case. This is right for two positions that belong together and wrong for two that do not.

The reader and the writer do not suffer from this. When the reader asks, its own position cannot move during the call, and the write position can only run ahead of it. When the writer asks, its own position is fixed, and the reader cannot consume more than was written. A third thread has neither guarantee, because both positions can move between its two loads. The receiver in avlive_receiver.h exposes RB_DataSize through RingBytes, and such an accessor is probably used for status from outside the receive path, although its callers still have to be checked.

Take a ring of size 8 with the write position at 3 and the read position at 1, so 2 bytes are waiting. A third thread loads the write position 3. The writer then adds 3 bytes and moves to 6, and the reader consumes 4 bytes and moves to 5. The third thread now loads 5, and Waiting(3, 5) gives 3 + 8 - 5 = 6. The ring held 2, then 5, then 1 bytes, but never 6. RB_FreeSpace, which subtracts that result and 1 from size_, reports 1 where the final state has 6.

Swapping the loads is not enough. If the read position comes first, the write position loaded afterwards is never behind it, which removes the case above. However, the reader and the writer can both advance between the loads, and the write position can then lie more than a full ring ahead of the old read position. So I load the read position, then the write position, then the read position again, and accept the pair only if both read positions are equal. Otherwise the newer read position becomes the starting point for another try. In the example, a query that starts with read position 1 finds 5 on the second load and tries again. It then gets write position 6 and read position 5, and reports 1 byte waiting and 6 free.

A mutex would also give a consistent pair, but the header promises that the pair of threads needs no lock, and a member for it would have to go into the class declaration. A packed 64-bit position would need the same kind of declaration change and would make both sides write one shared variable. A file-local helper that takes the two atomics by const reference leaves the class as it is, and RB_DataSize can call it from a const member. RB_FreeSpace needs no loads of its own, because it calls RB_DataSize once and so works from one pair.

The memory orders carry the argument, so I want them documented where the stores happen. A query that sees a new read position through an acquire load must then find a write position at or past it. That holds because the reader loads the write position with acquire order before it publishes its own with release order. The same reasoning applies in the other direction to the release store in RB_Write. RB_Clear already has the right orders in its single statement, so it only needs a comment that keeps someone from relaxing them later.

The loop repeats only when the read position has changed, so each retry means that the reader has made progress. When the reader itself asks, the first try succeeds. When the writer asks, it adds nothing during the call, so the retries end at the latest when the reader runs out of bytes. One case stays undetected: the read position comes back to the same value because the reader consumed exactly a whole ring, or a multiple of it, between its two loads. The result can then be outdated, but it is still below size_, so the subtraction in RB_FreeSpace cannot underflow. I accept that for a count that may be old as soon as it is returned.

A ring of size 0 still returns 0 before the helper is reached. With one thread the positions stand still, so both queries give the same numbers as before. In cmd.cpp both queries appear inside wait predicates, and those keep their meaning.

A test should first pin the single-threaded counts, including a write that wraps. A threaded test can then use a ring of size 1024 whose writer adds 4 bytes only while RB_DataSize is below 16, so at most 19 bytes are ever waiting. A third thread samples RB_DataSize while a reader drains the ring and expects at most 19 each time. With the present lines, a read position that overtakes the loaded write position shows up as a value near 1024.

@@ -3,10 +3,37 @@
  * then publishes the write position; the reader copies out through CopyOut, then publishes the
  * read position, which hands the space back. A block that crosses the end is copied in two parts.
  * With size 0 there is no buffer, so reads and writes fail.
+ * RB_DataSize and RB_FreeSpace may be called from any thread, also while both sides are running;
+ * the count they return can be old by the time the caller looks at it.
  */
 #include "ringbuf.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+struct Positions {
+  std::uint32_t write;
+  std::uint32_t read;
+};
+
+// Loads a write and a read position that belong together, for a thread that may own neither.
+// The read position is loaded before and after the write position, and the pair counts only if it
+// did not move. Each retry means that the reader has consumed something. A reader that moves by
+// exactly the ring size in between goes unnoticed; the count is then old, but still below the size.
+Positions LoadPositions(const std::atomic<std::uint32_t>& write,
+                        const std::atomic<std::uint32_t>& read) {
+  std::uint32_t r = read.load(std::memory_order_acquire);
+  for (;;) {
+    const std::uint32_t w = write.load(std::memory_order_acquire);
+    const std::uint32_t again = read.load(std::memory_order_acquire);
+    if (again == r) return {w, r};
+    r = again;
+  }
+}
+
+}  // namespace
 
 TZ_NET_TCPRingBuf::TZ_NET_TCPRingBuf(std::uint32_t size)
     : size_(size), buf_(size ? new std::uint8_t[size]() : nullptr) {}
@@ -15,11 +42,13 @@
 
 std::uint32_t TZ_NET_TCPRingBuf::RB_DataSize() const {
   if (!buf_) return 0;
-  return Waiting(write_.load(std::memory_order_acquire), read_.load(std::memory_order_acquire));
+  const Positions p = LoadPositions(write_, read_);
+  return Waiting(p.write, p.read);
 }
 
 std::uint32_t TZ_NET_TCPRingBuf::RB_FreeSpace() const {
   if (!buf_) return 0;
+  // One call, so one pair of positions; its result is below size_ and this cannot underflow.
   return size_ - RB_DataSize() - 1;
 }
 
@@ -38,7 +67,8 @@
   std::uint32_t nw = w + len;
   if (nw >= size_) nw -= size_;
   // Stored after the copies with release order, so a reader that sees the new position also sees
-  // the bytes.
+  // the bytes. LoadPositions needs the release order too: a thread that sees the new write position
+  // then loads a read position at least as recent as the one this write was checked against.
   write_.store(nw, std::memory_order_release);
   return len;
 }
@@ -71,10 +101,13 @@
   const std::uint32_t n = std::min(len, Waiting(w, r));
   std::uint32_t nr = r + n;
   if (nr >= size_) nr -= size_;
+  // Release order, after the acquire load of write_: a thread that sees the new read position in
+  // LoadPositions then loads a write position that is not behind it.
   read_.store(nr, std::memory_order_release);
   return n;
 }
 
 void TZ_NET_TCPRingBuf::RB_Clear() {
+  // Acquire, then release, for the same reason as in RB_Skip.
   read_.store(write_.load(std::memory_order_acquire), std::memory_order_release);
 }
